The array helper tests mostly use ordinary inputs, so several edge cases could break unnoticed. Please cover these:
- a null marker as first element
- conditional removal when the match is the last or only element, or when the condition accepts several values or just once
- a search that finds nothing
- block helpers on an empty array
- a filter that accepts nothing
- removing the first object when an equal one follows
- archiving the null marker, empty text, empty containers and an empty array
- reading an empty file

Existing checks must stay, and the helpers themselves should not change.

The tests exercise the right helpers, but mostly with inputs on which a wrong implementation gives the same answer as a right one. The clearest example is `removeFirstObject`. It runs twice on `m`, and the check is that `m->count()` is 0. That covers the empty case, but it says nothing about which element goes when there are several.

Take `{7, 8, 7}`. A version of `removeFirstObject` that looked up the first element and then removed everything equal to it would leave `{8}`, while the correct result is `{8, 7}`. On the present one-element input both versions end with a count of 0, so the present lines cannot tell them apart. The mistake is easy to make, because `NSMutableArray` offers both `removeObjectAtIndex` and `removeObject`, and the second removes every equal element. Comparing the whole array with `numbers({8, 7})` settles both the count and the order.

Conditional removal has a similar blind spot. The rows in the table each pair an input with one value to remove, and none has that value as the last element of a list that keeps other elements. I add `{1, 2, 3}` with 3, a match at both ends in `{3, 1, 3}`, and a single-element list. These are the positions where an index loop that shrinks its own array usually goes wrong, and they fit the existing table without new structure.

The table cannot express a condition that accepts several different values, so that needs its own test. With `{1, 3, 2, 5, 1, 4}` and a condition that accepts odd numbers, the expected result is `{2, 4}`. Here 1 and 3 are neighbours, so after 1 goes, 3 moves to index 0. A loop that advanced after a removal would skip 3 and leave it behind. A condition that accepts everything must empty the array, which checks the same thing from the other side.

The documented contract of `removeObjectsWithCondition` goes further than filtering: when the block accepts an element, every equal element is removed and the same index is tested again. A condition that depends only on the value can never show this, because it would accept each equal element anyway. So I use a block that accepts only on its first call, over `{1, 2, 1, 3}`. The first 1 is accepted and both 1s go; the block then sees 2 and 3 and rejects them. The result is `{2, 3}` after 3 calls. A plain filter would leave `{2, 1, 3}` after 4 calls, so the two behaviours separate clearly.

For `containsObjectWithBlock`, the hit is already counted: `tested` is 2 when the block looks for 2. The miss, looking for 9, checks only the false result. Resetting `tested` and counting the miss as well shows that the whole of `{1, 2, 3, 4}` is tested, so the expected count is 4. This keeps the existing assertion and only lets its block count.

Empty input deserves a test of its own for the helpers that take a block and return something. The block must not run, the search must be false, and the filter and the mapping must return an empty array rather than a null pointer. I compare with `numbers({})` through `NSObjectEqual` instead of calling `count()` on the result, because a null result then fails the check instead of crashing the test program. The same comparison suits a filter that rejects both elements of `{1, 2}`, which is a different way to reach an empty result.

The null marker needs care because it is easy to confuse with a null pointer. `firstObject` returns a null pointer for an empty array, but an array that starts with `NSNull::null()` has a first element. I check with `isNSNull`, which is true for the marker and not for a null pointer, and I check that `isEmpty` is false. I do not pin down what `arrayGenWithBlock` does when its block returns the marker, because its description speaks only of null results and I would be guessing the intent.

The archive test round-trips a text, a number and a nested dictionary, all of them non-empty. The marker, empty text, an empty array and an empty dictionary are the values most likely to be dropped or turned into null on the way, and the archiver documents the marker as storable. I write them to a separate file, so that the checks that follow on `path` still read the first archive. Writing an empty array to that second file then covers two things: the new content replaces the old, and an empty array reads back as an array and not as null.

An unreadable file is currently represented by the plain text "truncated". A file of zero bytes is a different input, because a reader may handle the absence of data separately from malformed data. Opening `path` with `std::ofstream` and closing it leaves it empty, and reading "items" must again give null. I make no change to the helpers: the expectations follow their documented behaviour, so the new checks should pass with the implementation as it is, though this still has to be confirmed by running them.

@@ -29,6 +29,10 @@
   // Compares pointers: the very same object must come back, not an equal one.
   EXPECT_EQ(NSArrayX::firstObject(*a), a->objectAtIndex(0));
   EXPECT_FALSE(NSArrayX::isEmpty(*a));
+  // The null marker is an element like any other, not the absence of one.
+  auto marked = NSArray::make({NSNull::null(), str("B")});
+  EXPECT_TRUE(isNSNull(NSArrayX::firstObject(*marked)));
+  EXPECT_FALSE(NSArrayX::isEmpty(*marked));
 }
 
 TEST(NSArrayX, RemoveObjectsWithCondition) {
@@ -42,6 +46,9 @@
       {{}, 1, {}},
       {{5, 5, 5}, 5, {}},
       {{1, 2, 3}, 9, {1, 2, 3}},
+      {{1, 2, 3}, 3, {1, 2}},
+      {{3, 1, 3}, 3, {1}},
+      {{4}, 4, {}},
   };
   for (const auto& c : cases) {
     auto a = numbers(c.in);
@@ -50,12 +57,32 @@
   }
 }
 
+TEST(NSArrayX, RemoveObjectsWithWiderConditions) {
+  // 1 and 3 are neighbours: once 1 is gone, 3 stands at the index just tested.
+  auto mixed = numbers({1, 3, 2, 5, 1, 4});
+  NSMutableArrayX::removeObjectsWithCondition(*mixed, [](const Id& e) { return integerValue(e) % 2 != 0; });
+  EXPECT_TRUE(NSObjectEqual(mixed, numbers({2, 4}))) << mixed->description();
+
+  auto all = numbers({1, 2, 2, 3});
+  NSMutableArrayX::removeObjectsWithCondition(*all, [](const Id&) { return true; });
+  EXPECT_EQ(all->count(), 0u);
+
+  // The block accepts the first 1 only, yet the other 1 goes with it and is never tested.
+  auto once = numbers({1, 2, 1, 3});
+  int tested = 0;
+  NSMutableArrayX::removeObjectsWithCondition(*once, [&](const Id&) { return ++tested == 1; });
+  EXPECT_TRUE(NSObjectEqual(once, numbers({2, 3}))) << once->description();
+  EXPECT_EQ(tested, 3);
+}
+
 TEST(NSArrayX, FiltersAndMapping) {
   auto a = numbers({1, 2, 3, 4});
   int tested = 0;
   EXPECT_TRUE(NSArrayX::containsObjectWithBlock(*a, [&](const Id& e) { ++tested; return is(e, 2); }));
   EXPECT_EQ(tested, 2) << "stops at the first hit";
-  EXPECT_FALSE(NSArrayX::containsObjectWithBlock(*a, [](const Id& e) { return is(e, 9); }));
+  tested = 0;
+  EXPECT_FALSE(NSArrayX::containsObjectWithBlock(*a, [&](const Id& e) { ++tested; return is(e, 9); }));
+  EXPECT_EQ(tested, 4) << "a miss tests every element";
   EXPECT_TRUE(NSObjectEqual(NSArrayX::subarrayWithBlock(*a, [](const Id& e) { return integerValue(e) % 2 == 0; }),
                             numbers({2, 4})));
   // A null from the block leaves the element out, so mapping can filter too: below, 1 and 2 vanish
@@ -69,6 +96,25 @@
   NSMutableArrayX::removeFirstObject(*m);
   NSMutableArrayX::removeFirstObject(*m);  // empty: nothing happens
   EXPECT_EQ(m->count(), 0u);
+  // Only the element at index 0 goes; an equal one further on stays.
+  auto twins = numbers({7, 8, 7});
+  NSMutableArrayX::removeFirstObject(*twins);
+  EXPECT_TRUE(NSObjectEqual(twins, numbers({8, 7}))) << twins->description();
+}
+
+TEST(NSArrayX, BlocksWithNothingToGive) {
+  auto none = NSArray::make();
+  int called = 0;
+  auto accept = [&](const Id&) { ++called; return true; };
+  EXPECT_FALSE(NSArrayX::containsObjectWithBlock(*none, accept));
+  // Compared by content, so that a null result fails here instead of crashing.
+  EXPECT_TRUE(NSObjectEqual(NSArrayX::subarrayWithBlock(*none, accept), numbers({})));
+  EXPECT_TRUE(NSObjectEqual(NSArrayX::arrayGenWithBlock(*none, [&](const Id& e) -> Id { ++called; return e; }),
+                            numbers({})));
+  EXPECT_EQ(called, 0);
+  // Elements are there, but the filter accepts none of them.
+  EXPECT_TRUE(NSObjectEqual(NSArrayX::subarrayWithBlock(*numbers({1, 2}), [](const Id&) { return false; }),
+                            numbers({})));
 }
 
 TEST(NSArrayX, ArchiveToFileAndBack) {
@@ -78,12 +124,23 @@
   auto a = NSArray::make({str("x"), num(2), dict({{"k", arr({num(true)})}})});
   ASSERT_TRUE(NSArrayX::writeToFileForKey(*a, path, "items"));
   EXPECT_TRUE(NSObjectEqual(NSMutableArrayX::arrayWithContentsOfFileForKey(path, "items"), a));
+  // The values easiest to lose on the way: the null marker, empty text and empty containers.
+  std::string edgePath = env.homeFolder() + "/edges.archive";
+  auto edges = NSArray::make({NSNull::null(), str(""), arr(), dict()});
+  ASSERT_TRUE(NSArrayX::writeToFileForKey(*edges, edgePath, "items"));
+  EXPECT_TRUE(NSObjectEqual(NSMutableArrayX::arrayWithContentsOfFileForKey(edgePath, "items"), edges));
+  // An empty array replaces them and reads back as an empty array, not as null.
+  ASSERT_TRUE(NSArrayX::writeToFileForKey(*NSArray::make(), edgePath, "items"));
+  EXPECT_TRUE(NSObjectEqual(NSMutableArrayX::arrayWithContentsOfFileForKey(edgePath, "items"), NSArray::make()));
   // The key is part of the archive: the file is readable, but nothing is stored under this name.
   EXPECT_EQ(NSMutableArrayX::arrayWithContentsOfFileForKey(path, "other"), nullptr);
   EXPECT_EQ(NSMutableArrayX::arrayWithContentsOfFileForKey(env.homeFolder() + "/missing", "items"), nullptr);
   // Replaces the archive with plain text, which must read as null and not raise an error.
   std::ofstream(path) << "truncated";
   EXPECT_EQ(NSMutableArrayX::arrayWithContentsOfFileForKey(path, "items"), nullptr);
+  // The same for a file of zero bytes.
+  std::ofstream(path).close();
+  EXPECT_EQ(NSMutableArrayX::arrayWithContentsOfFileForKey(path, "items"), nullptr);
   // A bare NSObject cannot be archived, so the write reports false.
   EXPECT_FALSE(NSArrayX::writeToFileForKey(*NSArray::make({std::make_shared<NSObject>()}), path, "items"));
   EXPECT_FALSE(NSArrayX::writeToFileForKey(*a, env.homeFolder() + "/no/such/folder/f", "items"));
